The confusion table's main test accepts readings that differ from the recorded truth. A parser can drop the scale's refusal or its own error words, or misreport whether a checksum held, and the test still passes. The table's coverage check has gaps too: it accepts a dialect whose frames are all near misses, and it doesn't notice a frame filed under a name that no dialect has. Make the table enforce these parts of what it records, with failure messages that say which part was wrong. The weighing acts on these fields, so a silent regression there matters.

The table stores a full `Reading` as the truth of each frame, but the main test compares it only through `SameReading`. The comment on that function in `driver/readings/reading.h` lists what it covers: value and unit, range, gross or net, settled or not, and busy or not. It names neither `commandRefused`, `scaleError`, `checked` nor `hasValue`. The helpers `Refused`, `ScaleError` and `Checked` set the first three of those, so a truth written with them states something the test never verifies.

Take a frame whose truth is `Refused("ES")`, and suppose its parser regresses to returning `Status("ES")`. Both have value 0.0 in kilograms, in range, gross, settled and not busy, so `SameReading` by its description returns true and the present `EXPECT_TRUE` passes. The failure message would have printed the difference, because `Describe` writes " refused", but the message is never reached. The same happens when a truth carries words in `scaleError` and the parser returns a bare status with the text "error". That case is worse, because a non-empty `scaleError` is what ends a weighing.

I don't want to change `SameReading` itself. It belongs to the driver, and `Confirms` is described in terms of it, so widening it for the benefit of a test could change how weighing behaves. The comparison belongs in this test file, next to the loop that needs it, and it should keep calling `SameReading` and add the missing fields on top. That way no existing check is loosened.

Comparing `Describe(reading)` with `Describe(*truth)` would be shorter, but it is too strict. `Describe` includes the text, and two parsers that both read a foreign line correctly may quote different parts of it, for example with or without the padding. It also includes `checked`, which a parser of another dialect cannot be expected to report. I therefore leave the text out of the comparison and say so where `truth` is declared, so that a reader of the table knows what is enforced.

`checked` needs a distinction between parsers. A parser that reads the frame as its own knows whether the checksum was there and held, so it must agree with the truth. A foreign parser that happens to find the right weight in the line has no knowledge of that checksum, and the table's rule allows it to give the true weight. The loop already uses `own || otherForm` to decide when a reading is required at all, and the same condition fits here. With a truth of `Checked(Weight(1.0, kKg, "1.000"))`, an own parser that returns the weight unchecked passes now and will fail, while a foreign parser returning the same weight still passes.

Refusal, scale error and the presence of a weight can be asked of every parser. `hasValue` matters most for zero frames: a status has value 0.0 and unit kilogram by default, so against a truth of `Weight(0.0, kKg, "0000.000")` a status without a weight differs in none of the fields that the `SameReading` comment names. Whether its implementation looks at `hasValue` anyway still has to be checked, but comparing it explicitly costs nothing and removes the doubt. A foreign parser that invents a refusal or an error on a zero frame is caught by the same comparison.

I return a `::testing::AssertionResult` rather than a `bool`, because several fields can now be wrong and the message should name them. For the refusal example, the message begins with `no value kg "ES" settled gross` instead of `no value kg "ES" settled gross refused`, and ends with "differs in [refusal]". The split comparisons need no change: they compare `Described` texts against the whole-stream result, and `Describe` already includes these fields.

The coverage test has a related hole. It sets `found` as soon as any frame carries the dialect's name, even when `truth` is `nullopt`. If a dialect had only near misses, a parser that never returns anything would satisfy both tests. Requiring `frame.truth.has_value()` closes that, since the main test then demands a non-empty result from the dialect's own parser.

The reverse direction isn't checked at all. If someone files a frame under "Massa K" instead of "Massa-K", the properly named frames still satisfy the coverage loop. The misnamed frame probably never counts as `own`, so nobody asks whether its parser reads it. `FindDialect` takes an exact name and returns null for an unknown one, which is precisely the question to ask of each frame, so a small separate test can do it and name the offending frame's bytes.

These checks rest on fields the headers define: `checked` means a checksum that was right, `commandRefused` a refused request, and `scaleError` the scale's own error. The recorded truths probably match the parsers already, as they are written with the helpers made for those meanings. The file's opening comment should also say what "the true one" now means, because it promises the true reading without stating which parts count.

@@ -3,7 +3,9 @@
 // variant, and each dialect's near misses - fed to every dialect's parser,
 // whole, split at every point and byte by byte. Each cell gives no reading
 // or the true one: no parser reads another dialect's frame as another
-// weight. The two XK3190 forms read the same bytes in opposite orders; that
+// weight. The true one has the weight and its state right, a refusal and the
+// scale's own error; the frame's own parser must also say rightly whether a
+// checksum held. The two XK3190 forms read the same bytes in opposite orders; that
 // pair is the one exception, and the other form's reading is written down.
 #include <optional>
 #include <string>
@@ -65,7 +67,8 @@
   const char* dialect;  // whose frame it is
   std::string bytes;    // one frame, with what ends it
   // What its own dialect reads; nullopt for a frame that is no reading (a
-  // tare line, a near miss).
+  // tare line, a near miss). Its text only serves the failure messages: two
+  // parsers may quote different parts of one line, so it is not compared.
   std::optional<Reading> truth;
   // What the other XK3190 form reads from the same bytes.
   std::optional<Reading> otherForm = std::nullopt;
@@ -208,6 +211,37 @@
   return readings;
 }
 
+// Whether `reading` is what `truth` writes down. SameReading alone passes
+// over a refusal, the scale's own error and the checksum. Whether a checksum
+// held is asked only of a parser that reads the frame as its own
+// (`asItsOwn`): another dialect's parser may find the weight in the line,
+// but knows nothing of the checksum after it.
+::testing::AssertionResult IsTheTruth(const Reading& reading,
+                                      const Reading& truth, bool asItsOwn) {
+  std::string wrong;
+  if (!SameReading(reading, truth)) {
+    wrong += " [weight or its state]";
+  }
+  if (reading.hasValue != truth.hasValue) {
+    wrong += " [having a weight]";
+  }
+  if (reading.commandRefused != truth.commandRefused) {
+    wrong += " [refusal]";
+  }
+  if (reading.scaleError != truth.scaleError) {
+    wrong += " [scale error]";
+  }
+  if (asItsOwn && reading.checked != truth.checked) {
+    wrong += " [checksum]";
+  }
+  if (wrong.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Describe(reading) << " instead of " << Describe(truth)
+         << ": differs in" << wrong;
+}
+
 TEST(ConfusionTable, EachParserReadsNothingOrTheTruth) {
   for (const Frame& frame : Frames()) {
     const std::string stream = "\r\n" + frame.bytes + frame.bytes + frame.bytes;
@@ -224,8 +258,7 @@
       const std::vector<Reading> whole = Read(dialect, stream, {stream.size()});
       for (const Reading& reading : whole) {
         ASSERT_TRUE(truth.has_value()) << Describe(reading);
-        EXPECT_TRUE(SameReading(reading, *truth))
-            << Describe(reading) << " instead of " << Describe(*truth);
+        EXPECT_TRUE(IsTheTruth(reading, *truth, own || otherForm));
       }
       if (own || otherForm) {
         EXPECT_EQ(whole.empty(), !truth.has_value());
@@ -245,16 +278,27 @@
   }
 }
 
-// The table covers every dialect.
+// The table covers every dialect, each with a frame that is a reading: with
+// near misses alone, a parser that reads nothing would pass.
 TEST(ConfusionTable, HoldsFramesOfEveryDialect) {
   for (const Dialect& dialect : Dialects()) {
     bool found = false;
     for (const Frame& frame : Frames()) {
-      found = found || dialect.name == frame.dialect;
+      found = found ||
+              (dialect.name == frame.dialect && frame.truth.has_value());
     }
     EXPECT_TRUE(found) << dialect.name;
   }
 }
 
+// Every frame is filed under a dialect there is: under a mistyped name no
+// parser would be asked to read it as its own.
+TEST(ConfusionTable, FilesEveryFrameUnderAKnownDialect) {
+  for (const Frame& frame : Frames()) {
+    EXPECT_TRUE(FindDialect(frame.dialect) != nullptr)
+        << frame.dialect << ": " << ::testing::PrintToString(frame.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::driver
